In a narrow landscape window the side player keeps its full fixed width and squeezes the tab interface into whatever is left, which can be less than the player itself gets. The tabs should get at least half the view there, with wider windows laid out as today.

When the view is landscape and the side player is a child, updateViewConstraints pins the player's width to the constant kSidePlayerWidth, which is 344, and ties the trailing edge of the tabs to the player's leading edge. The root's width plays no part in that choice, so the tabs absorb the whole shortage. In a root 1024 points wide they get 680 points, which is fine. In a root 600 points wide and 500 high they get 256 while the player still takes 344, so the main interface ends up as the smaller part.

I cap the column at half the root's width and keep 344 as its normal size. At 600 points both sides get 300. At 1024 points half is 512, so the column stays at 344 and the tabs at 680. The two rules meet at 688 points, where both give 344, so the width changes without a jump. Dropping the side player below some width would also free space, but it would add a second condition to embedding, which other code checks through isSidePlayerEmbedded. Lowering kSidePlayerWidth would change the layout on every pad. A small function from root width to column width leaves embedding and the constant alone.

The pass may run before the root has a size. Half of zero would then collapse the column, and it could stay collapsed if no further pass followed, so a width of zero or less keeps the full 344. The width is read when the constraints are built, so it has to be recomputed after a resize. The orientation check in the same method already reads the root view, and size transitions request a constraint pass, so the new width probably follows the same timing, though a test should confirm it. The comments that call the column fixed-width have to change too.

A test should embed the player in a 600 by 500 window on a non-phone idiom and expect 300 points for each side, then expect 344 and 680 at a width of 1024. The boundary at 688 deserves a case, as does a resize from 1024 to 600 that stays landscape.

@@ -1,7 +1,8 @@
 /*
  * Hosts the tab interface as a full-screen child and, on devices whose orientation mask is not
- * portrait-only, docks a second full-screen player as a fixed-width column at the right edge in
- * landscape. initWithUser builds both controllers and starts or skips the account refresh.
+ * portrait-only, docks a second full-screen player as a column at the right edge in landscape. The
+ * column has a set width, capped at half the view in narrow windows. initWithUser builds both
+ * controllers and starts or skips the account refresh.
  * Status-bar notifications, size transitions and viewWillAppear decide whether the side player is
  * a child. Each of these paths ends by requesting a constraint pass, and updateViewConstraints
  * rebuilds the layout from that child state. While the audio/video display runs, rotation is
@@ -35,6 +36,14 @@
 bool audioVideoDisplayRunning() {
     auto delegate = VTOAppDelegate::shared();
     return delegate && delegate->audioVideoDisplayRunning();
+}
+
+// The side column's width in a root view of the given width: kSidePlayerWidth, but at most half the
+// root, so the tabs are never narrower than the player. A root without a size yet gets the full
+// width, so the column does not collapse.
+double sidePlayerWidthFor(double rootWidth) {
+    if (rootWidth <= 0) return VTORootViewController::kSidePlayerWidth;
+    return std::min(VTORootViewController::kSidePlayerWidth, rootWidth / 2);
 }
 
 // Only a disk-backed shared cache is told; any other cache type is left untouched.
@@ -242,9 +251,10 @@
         c.push_back(side->topAnchor().constraintEqualToAnchor(root->topAnchor()));
         c.push_back(side->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()));
         c.push_back(side->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()));
-        // The side player is fixed at kSidePlayerWidth, and the tabs take the rest. For example, a
-        // 1024-point-wide root leaves 1024 − 344 = 680 points for the tabs.
-        c.push_back(side->widthAnchor().constraintEqualToConstant(kSidePlayerWidth));
+        // The side player takes kSidePlayerWidth or half the root, whichever is less, and the tabs
+        // take the rest. For example, a 1024-point-wide root leaves 1024 − 344 = 680 points for the
+        // tabs, and a 600-point-wide one is split into 300 and 300.
+        c.push_back(side->widthAnchor().constraintEqualToConstant(sidePlayerWidthFor(root->bounds().width())));
         c.push_back(tabs->trailingAnchor().constraintEqualToAnchor(side->leadingAnchor()));
     }
     ui::NSLayoutConstraint::activateConstraints(constraints_);
